The help and credits screens are barely read by the language tests. On the help screen, only its number of frames and three English lines are checked. A line that is missing, misplaced or shown too early can go unnoticed, and the original help is only counted.

Check every line of both screens in both languages: each must appear in its turn, on its own rows, with nothing beside it, and the second help page must be complete. The result must not depend on the supplied fonts being installed. A failed check must not leave English in use for later tests.

The help test plays show_help in both languages, keeps every presented frame, and then asks little of them. For the original it compares frames.size() with 4 and goes on to the next language. For English it expects 5 frames and looks at three bands of 16 rows: 429 to 444 on frames[3], and 359 to 374 and 172 to 187 on frames[4].

That is thin for this screen. The help header declares four lines in HELP_LINES, 16 in HELP_PAGE_1 and 18 in HELP_PAGE_2, each with its own row and text. If one line of the second page were missing or stood on a wrong row, the frame count would still be 5 and the three bands could still be right. The comparison of the two languages does not help with that page either, because the table row for the help screen returns only the fourth frame.

The order of the lines is unchecked as well. The header says that the lines come one by one, and that the translated page is drawn at once after the last of the four. Today a frame that showed all four lines immediately would pass, as long as four frames were presented. The same header gives the credits screen two lines with the same behaviour, so it deserves the same check.

The expected texts should come from those tables and not from more literals. A copied list of 34 page lines would have to change with every new wording in the catalogue. Each ScreenLine holds a gfx::Text, which converts to whatever the language in use shows, so one loop serves both languages. The three literal checks stay, because they pin the actual English wording and its colour 255, which a check against the tables cannot do.

Reading the tables has a consequence: the language must still be in use when the lines are checked. At present the help test calls gfx::use_originals() right after show_help, before any assertion. If I kept that call there, the expected text would be the Korean one while the frame shows English. If I simply moved it below the checks, a failing ASSERT_EQ would return from the test before reaching it and leave English in use.

The first test already has that weakness. It starts English, computes the places and then runs ASSERT_FALSE(places.empty()) before its own use_originals call. If a prefix in the table matched no box, the function would return in English, and whatever test ran next in the same process would begin with a translated interface. So I want a small scoped object, LanguageInUse, whose destructor puts the originals back on every way out. The run function, the first test and the line checks can all use it.

In run the outcome is the same as now: the language is set after the harness starts, the screen is shown, and the originals return. The difference is that they also return if the screen function throws, and the scripted binding does throw ProgramEnded when a script runs out. In the first test English now lasts to the end of the loop's turn instead of ending once the cells exist. This is harmless, because both frames are already captured and the pixel loop reads only frames and cells.

For the comparison itself, wrong_pixels looks at the 16 rows of one line over all 640 columns. It draws the expected text at SCREEN_LINE_X into an empty image and counts the pixels where frame and image disagree about being inked. When the line should not be there yet, the image stays empty and any inked pixel counts. I considered region_shows_text, but it needs a colour and a background of 0, and ScreenLine names neither. Taking the pixel in column 0 as the background works because every text starts at column 10. The loop also stops at row 480, so a line near the bottom cannot cause a read past the frame.

expect_lines then takes one table and the number of its lines that a frame must hold. For the credits, frame 0 is given 1, so line 0 must be there and the rows of line 1 must be blank. Frame 1 is given 2, so both must be there. If both lines appeared at once, frame 0 would report every inked pixel of line 1 as wrong, whereas nothing in the present help test would notice the same fault among its first four lines.

The help screen gets the same walk over its four lines in both languages. The rows of HELP_PAGE_1 must be blank on frames 0 to 2, and on frame 3 they must be full in English and blank in the original. That also pins down that the original help shows none of the translation's extra lines. HELP_PAGE_2 is checked on frame 4, in English only. I do not require its rows to be blank earlier, because the two pages share the screen and their rows probably overlap.

As an example, suppose a second-page line that belongs at some row other than 172 and 359 were not drawn. The present code sees 5 frames and two correct bands on frames[4], and passes. With the new check that line's image has ink, the frame's rows are blank, and the count equals the number of ink pixels, so the failure names the line, the frame and the msgid. A line drawn 8 columns too far right would also fail, at the old columns and at the new ones.

The fonts matter too. The help test does not install PatternFonts, although the other two tests that walk the screens do. With both fonts all zero, glyphs draw nothing, the three regions compare blank with blank, and region_shows_text returns true. With the pattern in place each glyph leaves pixels. A start without the font files probably leaves that pattern alone, since the other tests already rely on it.

Recording the frames is now needed in three places: the help row of the table, the help test and the credits test. The help row currently has its own on_frame handler that waits for frames_shown to reach 4. A shared frames_of records a copy of every frame, and the row takes the fourth one. If there are fewer than four it still returns an empty Frame, so the size assertion in the first test catches it as before. frames_of clears on_frame before it returns, because the handler refers to its local vector.

The main assumption to confirm is that show_credits presents exactly one frame per line, as the help does for its first four. The header describes both screens in the same words, so I expect two frames. I assert that count before indexing, so a wrong assumption would give a plain message and not a read past the end. The name of the existing help test stays, and none of its present expectations is weakened.

@@ -1,5 +1,7 @@
 // Every screen in English against the same screen in the original: the
-// texts change, in their places, and not one other pixel.
+// texts change, in their places, and not one other pixel. The help and the
+// credits, which show their lines one by one, are also read line by line in
+// both languages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +53,17 @@
     io.step(x, y);
 }
 
+// Plays a screen and keeps a copy of each presented frame, in order, so that the frames can be
+// counted and read after the screen has closed. The clicks that end it are queued before the call.
+std::vector<Frame> frames_of(Scripted& io, void (*show)()) {
+    std::vector<Frame> frames;
+    io.on_frame = [&frames](Scripted& s) { frames.push_back(s.shown_frame); };
+    show();
+    // The handler refers to a local of this function and must not outlive it.
+    io.on_frame = nullptr;
+    return frames;
+}
+
 // Each function runs once per language and the two frames are compared byte by byte, so whatever
 // it leaves to chance or to an earlier screen would count as a changed pixel.
 const Screen SCREENS[] = {
@@ -142,18 +155,14 @@
      }},
     {"help screen, first page", {"help screen ("},
      [](Scripted& io) {
-         Frame first_page;
+         // Two clicks, because the translated help has two pages to leave.
+         click(io, 100, 100);
+         click(io, 100, 100);
+         const std::vector<Frame> frames = frames_of(io, app::show_help);
          // The fourth frame is the first page with all its lines. In English a fifth frame with
          // the second page follows, so the frame left at the end would be the wrong one to
          // compare.
-         io.on_frame = [&first_page](Scripted& s) {
-             if (s.frames_shown == 4) first_page = s.shown_frame;
-         };
-         // Two clicks, because the translated help has two pages to leave.
-         click(io, 100, 100);
-         click(io, 100, 100);
-         app::show_help();
-         return first_page;
+         return frames.size() < 4 ? Frame() : frames[3];
      }},
     {"seamless preview", {"seamless preview"},
      [](Scripted& io) {
@@ -178,18 +187,26 @@
      }},
 };
 
+// The language for the length of one scope. It is global state: left in English, it would carry
+// over into the next run, which may want the originals. The destructor puts them back on every way
+// out, also when a failed ASSERT returns from the middle of a test.
+struct LanguageInUse {
+    explicit LanguageInUse(bool english) {
+        if (english) app::start_language("en");
+        else gfx::use_originals();
+    }
+    ~LanguageInUse() { gfx::use_originals(); }
+    LanguageInUse(const LanguageInUse&) = delete;
+    LanguageInUse& operator=(const LanguageInUse&) = delete;
+};
+
 // Shows one screen in one language with a harness of its own. The language is set after the start
 // and before the drawing.
 Frame run(const Screen& s, bool english) {
     Scripted io;
     harness::start_without_running(io);
-    if (english) app::start_language("en");
-    else gfx::use_originals();
-    Frame f = s.show(io);
-    // The language is global state: left in English, it would carry over into the next run, which
-    // may want the originals.
-    gfx::use_originals();
-    return f;
+    const LanguageInUse language(english);
+    return s.show(io);
 }
 
 // Picks the places whose box name begins with one of the screen's prefixes. Thus "menu's" takes
@@ -239,14 +256,12 @@
         // Under the translation the places are measured with its texts.
         Scripted io;
         harness::start_without_running(io);
-        app::start_language("en");
+        const LanguageInUse language(true);
         const std::vector<app::PlacedText> places = places_of(s);
         // A prefix that no longer matches a box name fails here by itself and does not show up as
         // hundreds of stray pixels.
         ASSERT_FALSE(places.empty());
         const std::vector<Cell> cells = cells_of(places);
-        // Only after the cells are computed, since they depend on the language in use.
-        gfx::use_originals();
         int changed = 0, strays = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
@@ -305,24 +320,68 @@
     }
 }
 
-TEST(LanguageScreens, TranslatedHelpHasTwoPagesTheOriginalOne) {
+// Counts the wrong pixels in the 16 rows of one line, over the full width of the screen. A line
+// that is shown has its text there and nothing beside it; any other line leaves its rows blank.
+int wrong_pixels(const Frame& frame, const app::ScreenLine& line, bool shown) {
+    Frame ink(640 * 480, 0);
+    if (shown) gfx::draw_text(app::SCREEN_LINE_X, line.y, line.text, 1, 0, ink.data());
+    // The tables of lines name no colours. Column 0 lies left of every text, so its pixel is
+    // background, and whatever differs from it is ink.
+    const uint8_t background = frame[line.y * 640];
+    int wrong = 0;
+    for (int y = line.y; y < std::min(line.y + 16, 480); ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool inked = frame[y * 640 + x] != background;
+            if (inked != (ink[y * 640 + x] != 0)) ++wrong;
+        }
+    return wrong;
+}
+
+// Frame i holds the first `shown` lines of the table, and the rows of the others are blank. The
+// texts are read here, so the language of the frames must still be in use.
+template <size_t N>
+void expect_lines(const std::vector<Frame>& frames, size_t i, const app::ScreenLine (&lines)[N], size_t shown) {
+    for (size_t k = 0; k < N; ++k)
+        EXPECT_EQ(wrong_pixels(frames[i], lines[k], k < shown), 0)
+            << "line " << k << " on frame " << i << ": " << lines[k].text.msgid();
+}
+
+TEST(LanguageScreens, CreditsShowTheirLinesOneByOne) {
+    harness::PatternFonts fonts;
     platform::note_program_location(TILESMITH_BUILD_DIR "/tilesmith_tests");
     for (bool english : {false, true}) {
         SCOPED_TRACE(english ? "English" : "original");
         Scripted io;
         harness::start_without_running(io);
-        if (english) app::start_language("en");
-        std::vector<Frame> frames;
-        // Keeps a copy of each presented frame, in order, so that the pages can be counted and
-        // read after the help has closed.
-        io.on_frame = [&frames](Scripted& s) { frames.push_back(s.shown_frame); };
+        const LanguageInUse language(english);
+        click(io, 100, 100);
+        const std::vector<Frame> frames = frames_of(io, app::show_credits);
+        ASSERT_EQ(frames.size(), std::size(app::CREDITS_LINES));
+        for (size_t i = 0; i < frames.size(); ++i) expect_lines(frames, i, app::CREDITS_LINES, i + 1);
+    }
+}
+
+TEST(LanguageScreens, TranslatedHelpHasTwoPagesTheOriginalOne) {
+    harness::PatternFonts fonts;  // without ink a missing line would look like a shown one
+    platform::note_program_location(TILESMITH_BUILD_DIR "/tilesmith_tests");
+    for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "original");
+        Scripted io;
+        harness::start_without_running(io);
+        const LanguageInUse language(english);
         click(io, 100, 100);  // ends the first page
         click(io, 200, 200);  // ends the second
-        app::show_help();
-        gfx::use_originals();
+        const std::vector<Frame> frames = frames_of(io, app::show_help);
         // four frames, one per line of the first page, then the second page
         ASSERT_EQ(frames.size(), english ? 5u : 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            expect_lines(frames, i, app::HELP_LINES, i + 1);
+            // The rest of the translated page comes at once with the fourth line; the original
+            // has none of it.
+            expect_lines(frames, i, app::HELP_PAGE_1, english && i == 3 ? std::size(app::HELP_PAGE_1) : 0);
+        }
         if (!english) continue;
+        expect_lines(frames, 4, app::HELP_PAGE_2, std::size(app::HELP_PAGE_2));
         // The region is the full width of the text's 16 rows, 429 to 444, with the text starting
         // at column 10, so anything else drawn beside it fails too.
         EXPECT_TRUE(harness::region_shows_text(frames[3].data(), 0, 429, 639, 444, 10, 429,
